The end-to-end project test hands the generated files to Python, but the outcome depends on the machine it runs on. With PYTHONOPTIMIZE set, the script's assertions vanish and the check passes without comparing anything. Under a non-UTF-8 locale the title and description arrive garbled, and a stray ast.py in the working directory replaces the real module. Line endings are also folded on reading, so a README with the wrong ones would pass. The check should give the same verdict despite such settings and compare line endings exactly. Cover each case, including a description containing a CRLF pair.

The test generates a project into a temporary directory and then starts python3 with -c and a script, passing the root, the title and the description as arguments. Everything the script verifies is written as an assert statement, and the C++ side looks only at the exit status, printing the error output when that is not 0. So the test is as strong as Python's willingness to execute those asserts on the right inputs. Several ordinary settings of the calling shell can take that away.

The worst one is PYTHONOPTIMIZE. When it is set to 1, Python compiles without assert statements. The script would still import its modules, parse the TOML and evaluate a few expressions, but the count of 11 files, the README comparison and the title and version comparison would all disappear. The script then exits with 0 and EXPECT_EQ is satisfied. A one-line script "assert False" shows it: started the present way with that variable set, it gives status 0, while it ought to give status 1 with an AssertionError.

The second problem goes the other way and fails a correct project. Python decodes sys.argv with the encoding of the locale, whereas the files are read explicitly as UTF-8. With LC_ALL=C and PYTHONUTF8=0 on a typical glibc system, the letter Ü from the title arrives as the two surrogates \udcc3\udc9c instead of \u00dc. The README comparison would then fail even though the file is right. The comment beside the call promises that the script compares the exact bytes, and that holds only when the locale happens to be UTF-8.

The third one is the import path. With -c, Python puts the current directory first in sys.path, and the call leaves the child in the test's own working directory. A file called ast.py or tomllib.py lying there would be imported in place of the standard module. That is less likely than the other two, but it has the same root: the interpreter picks up things from its surroundings that this test never intended.

The fourth weakness sits in the script itself. Path.read_text opens the file in text mode, which turns "\r\n" and a lone "\r" into "\n". If the README came out with CRLF line ends, startswith would still match. Conversely, a description that really contains "\r\n" could not be checked: a correct README would read back as "\nend" where the argument says "\r\nend", and the assertion would fail. The present description has only a plain line feed, so this never shows.

For the interpreter I prefer two command-line options over cleaning the environment. RunOptions lets a test set or unset variables, so I could unset PYTHONOPTIMIZE, PYTHONPATH, PYTHONUTF8 and so on, but that list would have to be kept complete by hand, and it would do nothing about the working directory. The option -I ignores every PYTHON* variable and keeps both the current directory and the user's site directory off sys.path. The option -X utf8 makes Python decode the arguments as UTF-8 whatever the locale is. Converting the arguments back with os.fsencode inside the script would also work, but it puts the burden on each script instead of on the way Python is started. The script already needs tomllib, so any interpreter that can run it knows both options.

I put the start of Python into a small helper, run_python, which takes the script, its arguments and optional RunOptions. The reason is mostly testability: the guarantees should be verified on the same command line that the project check uses, and a copy of that argument vector in a test could drift away from it. The helper hands the options straight to run_program, so a test can impose a hostile variable or working directory on the child. It needs std::vector, so the header for that joins the includes.

For reading, a short function in the script returns path.read_bytes().decode("utf-8"), and all four read_text calls go through it. The newline parameter of read_text exists only in recent Python versions, so bytes plus decode is the safer choice. For files with plain line feeds the resulting strings are identical to today's, so the existing assertions keep their meaning and become stricter only about carriage returns. I keep the plain line feed in the description and append "\r\nend", so both kinds of line end are covered. In TOML the carriage return goes through tojson, which produces a JSON string literal and therefore has to escape it; in the README it stands raw.

Three small tests pin the interpreter side. With PYTHONOPTIMIZE=1, "assert False" must end with status 1, and I also look for AssertionError in the error output, so that some other failure with the same status does not count. With LC_ALL=C and PYTHONUTF8=0, the argument Ü must equal "\u00dc"; the script prints it through ascii() on failure, which stays readable in any terminal. With an ast.py in the working directory that raises SystemExit(3), "import ast" must give status 0, where the present invocation would give 3.

What remains dependent on the machine is which python3 is found in PATH, and that is deliberate, since the test has to use whatever interpreter is installed. The extended description relies on the generator passing a carriage return through unchanged, which follows from the documented behaviour of tojson and from write_file writing the content it is given. The comment listing the awkward characters has to mention the CRLF pair, and the introduction at the top should say that the Python check is itself tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the project context and project-name check, together with the module context and feature
  * check, through case directives. One end-to-end test generates a project from an awkward title
- * and description, then lets Python check that every file parses and gives the values back.
+ * and description, then lets Python check that every file parses and gives the values back. Three
+ * more show that the caller's Python variables, locale and working directory do not sway Python.
  */
 #include "generators/project.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "generators/module.h"
 #include "files/resolve.h"
@@ -56,12 +58,24 @@
       }},
      {"check", [](const auto& in) { return outcome(gm::check_feature_name(in[0])); }}});
 
+// Runs `script` in Python with `arguments` as sys.argv[1:]. -I ignores the PYTHON* variables and
+// keeps the working directory out of the import path; -X utf8 decodes the arguments as UTF-8 in
+// every locale.
+testing_support::RunResult run_python(const std::string& script,
+                                      const std::vector<std::string>& arguments,
+                                      const testing_support::RunOptions& options = {}) {
+  std::vector<std::string> argv = {"python3", "-I", "-X", "utf8", "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testing_support::run_program(argv, options);
+}
+
 // Title and description go through tojson into TOML and Python and raw into the README: every
 // file must still parse, and each must give the values back unchanged.
 TEST(Project, TrickyTitleAndDescriptionReachEachFileIntact) {
-  // Quotes, a backslash, HTML-special characters, non-ASCII letters, a line feed and a control
-  // byte all have to survive each file's quoting.
-  const std::string title = "Tom's \"Shop\" <&> back\\slash Ü", description = "It's <b>\n\\ é \x01";
+  // Quotes, a backslash, HTML-special characters, non-ASCII letters, a line feed, a control byte
+  // and a CRLF pair all have to survive each file's quoting.
+  const std::string title = "Tom's \"Shop\" <&> back\\slash Ü";
+  const std::string description = "It's <b>\n\\ é \x01\r\nend";
   testing_support::TempDir root;
   files::ProjectRoot project(root.path());
   ASSERT_TRUE(
@@ -73,18 +87,42 @@
   const std::string script = R"(
 import ast, pathlib, sys, tomllib
 root, title, description = pathlib.Path(sys.argv[1]), sys.argv[2], sys.argv[3]
-assert len([ast.parse(p.read_text("utf-8"), str(p)) for p in root.rglob("*.py")]) == 11
-assert (root / "README.md").read_text("utf-8").startswith(f"# {title}\n\n{description}\n")
-project = tomllib.loads((root / "pyproject.toml").read_text("utf-8"))["project"]
+def text(path):
+    # read_text would turn each \r\n and \r into \n.
+    return path.read_bytes().decode("utf-8")
+assert len([ast.parse(text(p), str(p)) for p in root.rglob("*.py")]) == 11
+assert text(root / "README.md").startswith(f"# {title}\n\n{description}\n")
+project = tomllib.loads(text(root / "pyproject.toml"))["project"]
 assert (project["name"], project["description"]) == ("my_shop", description), project
-main = (root / "src" / "main.py").read_text("utf-8").splitlines()
+main = text(root / "src" / "main.py").splitlines()
 app = ast.parse(next(line for line in main if line.startswith("app = "))).body[0].value
 assert [k.value.value for k in app.keywords[:2]] == [title, "0.1.0"], ast.dump(app)
 )";
   // The values are passed as arguments, so the script compares the exact bytes without quoting
   // them into Python source.
+  const auto checked = run_python(script, {root.path(), title, description});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
+// PYTHONOPTIMIZE would drop the assert statements, and with them all that the script checks.
+TEST(Project, PythonCheckKeepsItsAssertsUnderPythonOptimize) {
+  const auto failed = run_python("assert False", {}, {.env = {{"PYTHONOPTIMIZE", "1"}}});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.err.find("AssertionError"), std::string::npos) << failed.err;
+}
+
+TEST(Project, PythonCheckReadsItsArgumentsAsUtf8InTheCLocale) {
+  const std::string script =
+      R"(import sys; assert sys.argv[1] == "\u00dc", ascii(sys.argv[1]))";
   const auto checked =
-      testing_support::run_program({"python3", "-c", script, root.path(), title, description});
+      run_python(script, {"Ü"}, {.env = {{"LC_ALL", "C"}, {"PYTHONUTF8", "0"}}});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
+TEST(Project, PythonCheckImportsNothingFromTheWorkingDirectory) {
+  testing_support::TempDir cwd;
+  testing_support::write_file(cwd.path() / "ast.py", "raise SystemExit(3)\n");
+  const auto checked = run_python("import ast", {}, {.cwd = cwd.path()});
   EXPECT_EQ(checked.status, 0) << checked.err;
 }
 
